CUrl cuts a URL wrongly when delimiter characters reappear in a later part. Without a scheme, a "://" inside the path, query or fragment is taken as the end of a scheme. A '?' after the '#' starts a query, and with several '#' after a '?' the last one starts the fragment. Each part should end at its first real delimiter, so that the accessors and the request path are right.

The constructor looks for delimiters without asking whether an earlier one has already closed the part it is cutting. `url.find("://")` accepts a match anywhere in the text. In the later part of the constructor the search for '?' comes first, and only when there is none does the first '#' decide. When there is a '?', `rfind('#')` picks the last '#', and that one counts only if it lies behind the '?'.

Take "h/a?u=http://x/b", a URL without a scheme. The "://" is at index 10, so today `m_scheme` becomes "h/a?u=http://" and the authority starts at "x", which is the wrong host. Since `isPlainHttp` accepts only an empty scheme or "http://", callers that check it refuse the URL. The first of '/', '?' and '#' is at index 1, in front of the "://", so the text before it cannot be a scheme. With that comparison `m_scheme` stays empty and `authorityStart` stays 0. For "http://h" the first slash is at index 5 and the "://" at index 4, so a normal URL still passes. I prefer this to checking which characters a scheme may contain, because that would also change how odd but leading schemes are read.

For the rest of the URL, "http://h/a#b?c" gives path "/a#b", query "?c" and no fragment today; it should give "/a", an empty query and "#b?c". Joined together, both cuts read the same, but the path is normalised on its own. With "http://h/a#b/../c?d" the present path is "/a#b/../c", where ".." removes "a#b/", so the request path becomes "/c?d". Under the new cut the path is "/a", the fragment "#b/../c?d" is left alone, and the request path is "/a#b/../c?d". Likewise "http://h/a?b#c#d" now yields query "?b#c" and fragment "#d", and will yield "?b" and "#c#d".

I could keep the nested branches and add a comparison of the two positions, but that leaves several assignments of the same three parts. Finding the first '#' and then limiting the '?' position to it states the rule once. A missing '#' becomes `url.size()`, and a missing '?' is `npos`, which is greater than `hash` and is therefore limited too. `substr` at the end of the text returns an empty string, so absent parts stay empty. A URL with no '#', or with one '#' behind its '?', is cut as before.

Callers will notice that some URLs without a scheme, refused until now, pass `isPlainHttp`, and that query, fragment and path differ for the inputs above. Tests should pin scheme, host and query for "h/a?u=http://x/b", the three parts for a '?' behind the '#' and for two '#', and the request path for the fragment with "..". An ordinary URL with both a query and a fragment belongs there as a control.

@@ -56,7 +56,9 @@
     setBackslashAllowed(true);
     size_t authorityStart = 0;
     size_t schemeEnd = url.find("://");
-    if (schemeEnd != std::string::npos) {
+    // Only a "://" in front of every other delimiter ends a scheme. In "h/a?u=http://x" it belongs
+    // to the query.
+    if (schemeEnd != std::string::npos && url.find_first_of("/?#") > schemeEnd) {
         m_scheme = url.substr(0, schemeEnd + 3);
         authorityStart = schemeEnd + 3;
     }
@@ -101,25 +103,17 @@
     if (authorityEnd < url.size()) {
         // The query keeps its '?' and the fragment its '#', so getRequestPath only has to join the
         // parts.
+        // The first '#' starts the fragment, and any '?' or '#' behind it is part of the fragment.
+        size_t hash = url.find('#', authorityEnd);
+        if (hash == std::string::npos)
+            hash = url.size();
+        // Also true for npos: without a '?' the query is empty.
         size_t question = url.find('?', authorityEnd);
-        if (question == std::string::npos) {
-            size_t hash = url.find('#', authorityEnd);
-            if (hash == std::string::npos) {
-                path = url.substr(authorityEnd);
-            } else {
-                path = url.substr(authorityEnd, hash - authorityEnd);
-                m_fragment = url.substr(hash);
-            }
-        } else {
-            path = url.substr(authorityEnd, question - authorityEnd);
-            size_t hash = url.rfind('#');
-            if (hash != std::string::npos && hash > question) {
-                m_query = url.substr(question, hash - question);
-                m_fragment = url.substr(hash);
-            } else {
-                m_query = url.substr(question);
-            }
-        }
+        if (question > hash)
+            question = hash;
+        path = url.substr(authorityEnd, question - authorityEnd);
+        m_query = url.substr(question, hash - question);
+        m_fragment = url.substr(hash);
     }
     parse(normalizeUrlPath(path, m_charset));
 }
